The wait for bytes at the printer emulator searches everything received since the port was opened. When a step repeats output that an earlier step already sent, the wait succeeds at once, even if the repeated step sends nothing. So no case can show that an action still works the second time it is used.

Please make it possible to wait for only what a later step sends. Cover with it a repeated test print, unchanged and after a label change, repeated print record switches, a new multi-store after a stopped one, and setting the clock twice.

The need starts in waitForReceived. It polls receivedAfterOpening() and calls find(bytes) on the whole text, so any earlier occurrence satisfies it. Its comment admits this and tells the test author to look for something that only the awaited step sends. That advice works as long as each action runs once per test. It cannot be followed when the point of a case is that the same action sends the same bytes again.

The empty label shows the problem most clearly. After one test print the received text ends in the six bytes "\r\nP1\r\n". If a second print were triggered now and the test waited for "\r\nP1\r\n", find would return the position of the first print's ending, and the wait would be true before the second print had sent anything. A program that silently ignored the second trigger would pass.

I want the wait to accept a starting position and hand it to std::string::find as its second argument. The received text only grows during a test, so its length before a step is a reliable boundary: what the step sends lands behind it. When the position equals the current length, find returns npos, and the poll simply goes on until new bytes arrive or the 15 seconds are over. No special case is needed for a position at the end.

The position defaults to 0, so the calls that pass only the bytes keep their meaning. Most of them wait for the first occurrence of something and are right as they are. The comment has to change with the function, because the whole log is no longer always what is searched, and it should say which value to pass for a step that repeats earlier output.

The alternative is to count occurrences and wait for the second one. That needs a counting loop and makes each test state how often the bytes came before, which is awkward when one packet is a part of a longer stream. Another alternative is to empty the emulator's log between steps, but receivedAfterOpening() is defined relative to the opening request, and tampering with the log could upset that. A position is smaller and leaves the log alone.

The bytes are not the only thing that repeats. Both test prints report "Send To Printer Success", so a plain waitFor would accept the first print's event for the second. The fixture already has an answer here: waitFor takes a third argument, the index in events from which to look. I take events.size() just before the second trigger and pass it, with the usual 15000 milliseconds in between. This also makes the two waits follow one pattern.

For the unchanged empty label, the existing variable received already holds the complete first print. The second print should produce the same bytes, so I wait for received itself, starting at received.size(). With the present search this condition would be true immediately, since the text is found at position 0. With the starting position it is true only when a full second copy has come. That is stronger than waiting for the final "P1" alone.

A changed label deserves its own case, because there a different mistake is possible: the program could send the text of the earlier print again. I print a page with the rectangle at 1, 1, then add one at 10, 10 and print again. At 8 dots per millimetre the second rectangle becomes "LO80,80,40,40". It must be absent from the first print. The second must contain the whole of MainWindow::testPrintText(page) in GBK bytes, taken after the change, and both rectangles must stand in it.

I deliberately wait for the expected text inside the second part and do not demand that the second part equals it. The neighbouring first-print case already compares the whole stream for equality. Whether a later print may be preceded by some exchange on the already open port is something I would have to check in the worker, and this case is about the label's content, so it should not depend on that.

The print record switches are a good second use. The enable packet is eight bytes ending in 0x01 0x44, and the disable packet ends in 0x00 0x45. Suppose the log holds exactly these two packets, 16 bytes, after the first round. A second enable searched from 0 is found at position 0 at once. Searched from 16, it is found only when a new packet arrives. I run enable and disable twice in a loop, move the position forward after each wait, and keep the explicit length of 8, because each packet contains a zero byte. The check that the window is enabled stays after the loop.

In the multi-store case that stops part way, the printer holds a, while b and c are not stored. What the user probably does next is to store c alone, and nothing checks yet that the stopped run leaves no trace. The received text copied at the end of the first run gives the boundary. After it, FS"c" must come and FS"a" must not. The second condition makes sense only with a boundary, since FS"a" is in the log from the first run. I wait for the window to be enabled again before looking for the absence, so that the run is over. The window is disabled when the trigger returns, so that wait cannot end too early.

That follow-up must also stay silent. The label c is 40 mm wide and the printer takes 48 mm, so no size question is due, and the list of messages must still hold two entries: the question about b and the warning about the stop. I print the shown texts when the count differs, because a bare number would not tell which message came up.

The settings dialog sends the clock command when its button is clicked, and the present case opens the dialog once. I open it twice and wait for "\r\nTS" behind the position reached after the first opening. The time in the command may or may not change between the two, so I look only for the start of the command. The object that answers the dialog has to be created anew in each pass, since it answers a single dialog, and its answered flag is checked each time. The position is taken once "\r\nTS" has been found, so it may lie in the middle of the first command, but the start of that command is already behind it.

What these cases pin down together is that an action works again after it has been used once, which a search over the whole log cannot show. No present expectation is dropped or weakened: the packets, the clock command and the texts of the stopped run are still checked for the first use. The cost is some extra time for the second uses, and the waits return as soon as their bytes arrive, so it should stay small.

@@ -104,12 +104,12 @@
 
     void addRect(double x, double y, double w, double h) { TestPage_AddRect(page, x, y, w, h); }
 
-    // Polls for up to 15 seconds while events keep running. The whole log since the opening is
-    // searched, so bytes sent earlier in the test also satisfy the wait; look for something that
-    // only the awaited step sends.
-    bool waitForReceived(const std::string &bytes)
-    {
-        return QTest::qWaitFor([&] { return receivedAfterOpening().find(bytes) != std::string::npos; }, 15000);
+    // Polls for up to 15 seconds while events keep running. The log since the opening is searched
+    // from position `from` on. With the default, bytes sent earlier in the test also satisfy the
+    // wait; for a step that repeats earlier output, pass the length the log had before the step.
+    bool waitForReceived(const std::string &bytes, size_t from = 0)
+    {
+        return QTest::qWaitFor([&] { return receivedAfterOpening().find(bytes, from) != std::string::npos; }, 15000);
     }
 
     // Saves the page as it stands at the call, so changing the page between calls gives files with
@@ -151,6 +151,28 @@
         << window->statusBar()->currentMessage().toStdString();
 }
 
+// A print after a change sends the label as it now is, not the text of the print before it.
+TEST_F(PrinterActionsTest, NextTestPrintSendsTheChangedLabel)
+{
+    addRect(1, 1, 5, 5);
+    window->actionTestPrint->trigger();
+    ASSERT_TRUE(waitFor("Send To Printer Success"));
+    ASSERT_TRUE(waitForReceived("\r\nP1\r\n"));
+    const std::string first = receivedAfterOpening();
+    EXPECT_EQ(first.find("LO80,80,40,40\r\n"), std::string::npos) << first;
+
+    addRect(10, 10, 5, 5);
+    // Both prints report the same success text, so the event is awaited behind the first one too.
+    const int seenEvents = events.size();
+    window->actionTestPrint->trigger();
+    ASSERT_TRUE(waitFor("Send To Printer Success", 15000, seenEvents));
+    const QByteArray expected = QTextCodec::codecForName("GBK")->fromUnicode(MainWindow::testPrintText(page));
+    ASSERT_TRUE(waitForReceived(expected.toStdString(), first.size()));
+    const std::string second = receivedAfterOpening().substr(first.size());
+    EXPECT_NE(second.find("LO8,8,40,40\r\n"), std::string::npos) << second;
+    EXPECT_NE(second.find("LO80,80,40,40\r\n"), std::string::npos) << second;
+}
+
 TEST_F(PrinterActionsTest, EmptyLabelStillPrints)
 {
     window->actionTestPrint->trigger();
@@ -160,17 +182,32 @@
     EXPECT_EQ(received.rfind("\r\nUN\r\nN\r\n", 0), 0u);
     ASSERT_GE(received.size(), 6u);
     EXPECT_EQ(received.substr(received.size() - 6), "\r\nP1\r\n");
+
+    // The unchanged label prints the same bytes once more, behind those of the first print.
+    const int seenEvents = events.size();
+    window->actionTestPrint->trigger();
+    ASSERT_TRUE(waitFor("Send To Printer Success", 15000, seenEvents));
+    EXPECT_TRUE(waitForReceived(received, received.size()));
 }
 
 TEST_F(PrinterActionsTest, PrintRecordSwitchesSendTheirPackets)
 {
-    window->actionEnablePrintRecordSave->trigger();
-    // The length is given because the packet contains a zero byte, at which a plain C string would
-    // end. The two packets differ in their last two bytes, so the second wait cannot be met by the
-    // first packet.
-    EXPECT_TRUE(waitForReceived(std::string("\x1F\x28\x4C\x03\x00\x45\x01\x44", 8)));
-    window->actionDisablePrintRecordSave->trigger();
-    EXPECT_TRUE(waitForReceived(std::string("\x1F\x28\x4C\x03\x00\x45\x00\x45", 8)));
+    // The length is given because the packets contain a zero byte, at which a plain C string would
+    // end. They differ in their last two bytes, so neither can be taken for the other.
+    const std::string enablePacket("\x1F\x28\x4C\x03\x00\x45\x01\x44", 8);
+    const std::string disablePacket("\x1F\x28\x4C\x03\x00\x45\x00\x45", 8);
+    // The second round sends packets that the log already holds, so each wait starts at the length
+    // the log had before its own step.
+    size_t sent = 0;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        window->actionEnablePrintRecordSave->trigger();
+        EXPECT_TRUE(waitForReceived(enablePacket, sent));
+        sent = receivedAfterOpening().size();
+        window->actionDisablePrintRecordSave->trigger();
+        EXPECT_TRUE(waitForReceived(disablePacket, sent));
+        sent = receivedAfterOpening().size();
+    }
     EXPECT_TRUE(window->isEnabled());
 }
 
@@ -295,6 +332,16 @@
     // The window is enabled again by now, so the run is over and the absence of c is final.
     const std::string received = receivedAfterOpening();
     EXPECT_EQ(received.find("FS\"c\""), std::string::npos);
+
+    // The stop ends with that run: choosing c alone stores it without a further message, and a is
+    // not sent again.
+    interaction.openPaths = QStringList{c};
+    window->actionStoreMultiLabelFromFilesToPrinter->trigger();
+    EXPECT_FALSE(window->isEnabled());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->isEnabled(); }, 20000));
+    ASSERT_TRUE(waitForReceived("FS\"c\"", received.size()));
+    EXPECT_EQ(receivedAfterOpening().find("FS\"a\"", received.size()), std::string::npos);
+    EXPECT_EQ(interaction.messages.size(), 2) << interaction.shownTexts().join(';').toStdString();
 }
 
 TEST_F(PrinterActionsTest, VariablesReplyMergesIntoThePage)
@@ -430,15 +477,22 @@
 
 TEST_F(PrinterActionsTest, OtherSettingsRunsTheSettingsDialog)
 {
-    DialogAnswer<SettingsDialog> answer([](SettingsDialog *dialog) {
-        click(dialog, "btnClockSet");
-        click(dialog, "btnOK");
-    });
-    window->actionOtherSettings->trigger();
-    ASSERT_TRUE(answer.answered);
-    // The action has returned by now, but the bytes may reach the emulator's log later, hence the
-    // wait.
-    EXPECT_TRUE(waitForReceived("\r\nTS"));
+    // Opened twice: the second clock command has to come behind the first.
+    size_t sent = 0;
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        // Made anew for each opening, as it answers one dialog only.
+        DialogAnswer<SettingsDialog> answer([](SettingsDialog *dialog) {
+            click(dialog, "btnClockSet");
+            click(dialog, "btnOK");
+        });
+        window->actionOtherSettings->trigger();
+        ASSERT_TRUE(answer.answered);
+        // The action has returned by now, but the bytes may reach the emulator's log later, hence
+        // the wait.
+        EXPECT_TRUE(waitForReceived("\r\nTS", sent));
+        sent = receivedAfterOpening().size();
+    }
 }
 
 // A form read back for editing: the page is rebuilt from it (the round trip keeps the command
